The start-up tests cover 配置.ini in code page 936, but not in UTF-16 with a byte-order mark, the form the file takes for a path that code page 936 cannot hold. No test here shows that a storage directory the program has stored is used at the next start either. Please cover both, because a failure in either would silently send recordings to the wrong folder.

The settings cases near the 64 KiB limit build their file content from kKeyGbk, the code page 936 bytes of 路径. For example, "[GIF]\r\n" + kKeyGbk + "=clips\r\n" is expected to give C:\app\clips. That exercises one encoding of 配置.ini. The contract in app/settings_file.h names a second: when code page 936 cannot hold the path, the file becomes UTF-16 with a byte-order mark. If start-up failed to read that form, the user would most likely get the default GIF folder without any message, so it deserves cases of its own.

I want two kinds of check. The first uses fixed bytes, so that it pins the reader whatever the writer does. A small helper, Utf16File, puts FF FE in front of the text and writes each 16-bit unit low byte first. I choose little-endian because the contract says that Windows' own profile functions read the file too, and that is the order they expect. Building the bytes from a u16string literal keeps the cases readable, whereas hand-written escapes full of zero bytes would be easy to get wrong.

The second check goes through WriteStorageDirSetting and then StartProgram on the same fake platform. Fixed bytes alone would not notice the writer and start-up disagreeing, and a round trip alone would not notice both changing to a different encoding together. The round trip stores D:\录象, which code page 936 can hold, and D:\한글, which it cannot. The storing Globals lives in its own block and is gone before start-up. It never goes through StartProgram, which should be fine because the settings path is derived from the run directory, but that is worth confirming when the test first runs. I do not compare the stored bytes, since the exact layout of a newly written file is the writer's business.

D:\한글 is a useful input beyond being outside the code page. 한 is U+D55C, so its low byte is 5C, the same byte as a backslash, and 글 is U+AE00, so its low byte is zero. A reader that treated the file as single bytes would go wrong on either character. With the new case, the UTF-16 text "[GIF]\r\n路径=D:\한글\r\n" must give exactly D:\한글 as UTF-8 in storageDir. The same encoding with section [GIFS] and the value D:\x must give C:\app\GIF, which shows that the section name still counts after decoding. An empty value must also give C:\app\GIF, in line with the rule that an empty item means the fallback.

The fixed-byte cases go into the existing Files instantiation, so they also run its check that start-up leaves exactly one file when a case supplies one. The round trip needs a write before start-up, which SettingsCase has no place for, so it becomes a separate test. It creates a fresh platform for each directory, so the second path never depends on the file that the first one left. The program itself does not need to change.

@@ -227,6 +227,32 @@
     EXPECT_EQ(os.files.size(), GetParam().file != "-" ? 1u : 0u);
 }
 
+// A directory that the program stored is the storage directory at the next start, whether code
+// page 936 can hold the path (the first one) or not (the second).
+TEST(StartupAfterStoring, StoredDirectoryIsTakenAtTheNextStart) {
+    for (const char* dir : {"D:\\录象", "D:\\한글"}) {
+        fake::FakePlatform os;
+        os.directories.insert("C:\\app\\GIF");
+        {
+            app::Globals earlier(os);
+            ASSERT_TRUE(app::WriteStorageDirSetting(earlier, dir)) << dir;
+        }
+        app::Globals g(os);
+        program::StartProgram(g);
+        EXPECT_EQ(g.storageDir, dir);
+    }
+}
+
+// `text` as the bytes of a little-endian UTF-16 file with its byte-order mark.
+std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // GBK bytes of "路径" and of "D:\录象".
 const std::string kKeyGbk = "\xC2\xB7\xBE\xB6";
 const std::string kPathGbk = "D:\\\xC2\xBC\xCF\xF3";
@@ -255,6 +281,10 @@
         SettingsCase{"blank value means the GIF folder", "[GIF]\r\n" + kKeyGbk + "=  \r\n", "C:\\app\\GIF"},
         SettingsCase{"relative value from the program's folder", "[GIF]\r\n" + kKeyGbk + "=clips\r\n",
                      "C:\\app\\clips"},
+        // The low byte of 한 (U+D55C) is that of a backslash, and the low byte of 글 (U+AE00) is 0.
+        SettingsCase{"UTF-16 path outside the code page", Utf16File(u"[GIF]\r\n路径=D:\\한글\r\n"), "D:\\한글"},
+        SettingsCase{"UTF-16 other section", Utf16File(u"[GIFS]\r\n路径=D:\\x\r\n"), "C:\\app\\GIF"},
+        SettingsCase{"UTF-16 empty value means the GIF folder", Utf16File(u"[GIF]\r\n路径=\r\n"), "C:\\app\\GIF"},
         SettingsCase{"at most 64 KiB is read", Padded("[GIF]\r\n" + kKeyGbk + "=D:\\x\r\n", 65536), "D:\\x"},
         SettingsCase{"over 64 KiB is not", Padded("[GIF]\r\n" + kKeyGbk + "=D:\\x\r\n", 65537), "C:\\app\\GIF"}));
 
